The URL codec fuzz target leaves parts of the codec's contract weakly tested. The form of path-segment escaping that appends to an existing string is never exercised. The escaped text is compared with its source bytes only through the unescaper, so two matching mistakes could cancel out. Raw fuzz input also seldom holds many valid escapes. Please have the target check the appending form, compare escaped output directly with the input, and unescape valid query text that mixes plain bytes, "+" and escapes in either digit case, including that text cut off inside its last escape.

The entry point hands the whole input to CheckUnescape and CheckSegmentRoundTrip and does nothing else with it. Both take the fuzzer's bytes as they come. That suits escaping, where any byte is valid input, but it suits unescaping less well. A "%" in random bytes is usually not followed by two hexadecimal digits, and a single bad escape makes the whole text an error. Long texts with many good escapes therefore probably turn up slowly, and those are the texts on which the success path does its real work.

The segment check has a different weakness. Its loop over escaped looks only at shape: a "%" must have two upper-case hexadecimal digits after it, and any other character must be unreserved. It never compares what those digits say with the byte they stand for. That comparison is left to QueryUnescape and the final check that back equals bytes. If the escaper and the unescaper were wrong about the same byte in matching ways, this function would accept the result.

The third gap is AppendEscapedPathSegment. The codec header promises that it writes the same text as EscapePathSegment, appended to the output string. Callers that build a URL piece by piece depend on the existing content surviving, and the segment check never calls this function. EscapePathSegment may well be built on top of it, but even then only an empty starting string would be tested, so a version that overwrote its output could go unnoticed.

For the loop, I walk the source bytes beside the escaped text with a second index, o, which advances once per escape or plain character. An escape must have the value of bytes[o], computed with HexValue, and a plain character must equal bytes[o]. I check o against bytes.size() before indexing, so that a faulty escaper gives a named failure and not an out-of-bounds read in the fuzz target itself. After the loop, o must have reached the end of bytes. The round trip through QueryUnescape stays, because it tests that the two functions agree, which is a separate promise.

Take the input "a b", which should escape to "a%20b". The present loop accepts "a", sees that "2" and "0" are hexadecimal digits, and accepts "b". It would accept "a%21b" just as readily and leave the objection to the round trip. With the new loop, o is 1 at the escape, the digits give 32, and 32 has to equal the space in bytes[1]. With "a%21b" the value is 33, and the check fails at the exact place where the escaper went wrong.

For the appending form, I start from a fixed prefix and append the input in two halves, then require the prefix followed by escaped. The prefix "/a b%" deliberately contains characters that escaping would change, so a function that escaped the existing content again would be caught as well as one that cleared it. Cutting the input in two is sound because escaping is defined byte by byte, so the halves must join into the same text. For "a b" the halves are "a" and " b", and the expected string is "/a b%a%20b".

To reach the success path of unescaping, I generate valid text instead of waiting for it. I could pass the output of EscapePathSegment to the unescaper more often, but that text never contains "+" or lower-case digits, and the contract allows both. So CheckSpellings takes bytes and a choice for each one. One bit of the choice asks for the plain form, where a space becomes "+", and two further bits pick the case of each hexadecimal digit. The bytes "%" and "+" are always escaped, since written plainly they would mean something else.

The choices come from the second half of the input and the bytes from the first half. A pseudo-random generator seeded from the input would also work, but then a small mutation would change every spelling at once, which makes coverage guidance less useful and findings harder to shrink. Take a four-byte input of "J", a space, 0x02 and 0x01. Today it is unescaped as it stands, and without a "%" it is only copied. In the new check, "J" with choice 0x02 becomes "%4a" and the space with choice 0x01 becomes "+", so "%4a+" has to unescape to "J" and a space.

The generated text also gives a cheap way to test failure after real progress. I remember where the last escape starts and cut the text after its "%" and again after its first digit. Everything before the cut is valid, so an unescaper that wrote straight into its output would already have changed it by the time it meets the error. For "%4a+" the two cuts are "%" and "%4". Each must fail, and the output must still hold the value it had before the call.

The small sizes work out without special cases. Splitting at size / 2 makes the second half at least as long as the first, so each byte has a choice, and with an odd size the last choice goes unused. An input of zero or one byte gives empty text, which must unescape successfully and replace the old output with an empty string. The comment at the top describes the properties this target tests, so it has to cover the new ones too. Nothing in the codec itself needs to change, because each new check follows from what its header already promises.

@@ -1,7 +1,9 @@
 // Fuzzes the diagram's query-component unescaping and the path-segment escaping beside it: an
 // unescape succeeds exactly when every "%" has two hexadecimal digits after it, then yields one
 // byte per escape and per other byte ("+" read as a space), and on failure leaves its output alone;
-// and whatever bytes the segment escaping writes, unescaping reads them back.
+// whatever bytes the segment escaping writes, unescaping reads them back; the appending form writes
+// the same after what is already there; and every spelling of some bytes as a query component
+// unescapes to those bytes, but fails once cut inside an escape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 int HexValue(char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+char HexDigit(int value, bool upper) {
+  if (value < 10) return static_cast<char>('0' + value);
+  return static_cast<char>((upper ? 'A' : 'a') + value - 10);
+}
+
+// Appends one query spelling of `byte` to `*out`. Bit 0 of `choice` asks for the plain one ("+" for
+// a space), which "%" and "+" do not have; bits 1 and 2 pick the case of an escape's two digits.
+void AppendSpelling(unsigned char byte, unsigned char choice, std::string* out) {
+  if ((choice & 1) != 0 && byte != '%' && byte != '+') {
+    out->push_back(byte == ' ' ? '+' : static_cast<char>(byte));
+    return;
+  }
+  out->push_back('%');
+  out->push_back(HexDigit(byte >> 4, (choice & 2) != 0));
+  out->push_back(HexDigit(byte & 15, (choice & 4) != 0));
 }
 
 void CheckUnescape(std::string_view text) {
@@ -72,19 +91,59 @@
   size_t expected = 0;
   for (const char c : bytes) expected += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
   CHECK(escaped.size() == expected);
-  for (size_t i = 0; i < escaped.size(); ++i) {
+  // Byte by byte, the escaped text follows the input.
+  size_t o = 0;
+  for (size_t i = 0; i < escaped.size(); ++i, ++o) {
     const char c = escaped[i];
+    CHECK(o < bytes.size());
     if (c == '%') {
       CHECK(i + 2 < escaped.size() && IsUpperHex(escaped[i + 1]) && IsUpperHex(escaped[i + 2]));
+      CHECK(static_cast<unsigned char>(bytes[o]) ==
+            HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
       i += 2;
     } else {
       // Never "+", "/", "?" or anything a query reader would read otherwise.
       CHECK(IsUnreserved(static_cast<unsigned char>(c)));
+      CHECK(c == bytes[o]);
     }
   }
+  CHECK(o == bytes.size());
+
+  // Appended in two pieces, it is the same text, after a prefix that stays as it was.
+  const std::string kPrefix = "/a b%";
+  std::string appended = kPrefix;
+  plek::http::AppendEscapedPathSegment(bytes.substr(0, bytes.size() / 2), &appended);
+  plek::http::AppendEscapedPathSegment(bytes.substr(bytes.size() / 2), &appended);
+  CHECK(appended == kPrefix + escaped);
+
   std::string back;
   CHECK(plek::http::QueryUnescape(escaped, &back).ok());
   CHECK(back == bytes);
+}
+
+// `choices` has at least as many bytes as `bytes`; each picks the spelling of the byte it faces.
+void CheckSpellings(std::string_view bytes, std::string_view choices) {
+  std::string text;
+  size_t last_escape = std::string::npos;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t start = text.size();
+    AppendSpelling(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(choices[i]),
+                   &text);
+    if (text[start] == '%') last_escape = start;
+  }
+
+  const std::string kStale = "\x01stale";
+  std::string out = kStale;
+  CHECK(plek::http::QueryUnescape(text, &out).ok());
+  CHECK(out == bytes);
+  if (last_escape == std::string::npos) return;
+
+  // Cut after the last "%" or after its first digit, the text is an error, however much precedes.
+  for (size_t kept = 1; kept <= 2; ++kept) {
+    out = kStale;
+    CHECK(!plek::http::QueryUnescape(text.substr(0, last_escape + kept), &out).ok());
+    CHECK(out == kStale);
+  }
 }
 
 }  // namespace
@@ -93,5 +152,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckUnescape(text);
   CheckSegmentRoundTrip(text);
+  CheckSpellings(text.substr(0, size / 2), text.substr(size / 2));
   return 0;
 }
